When a sound device is unplugged while a ring is open on it, the cursor calls hide it. `GetCursors` and `GetReadCursor` keep returning success with positions that no longer move, so a caller cannot tell a dead device from a quiet one.

Both calls should return the existing no-driver result once ALSA says the device is gone, including on a stopped ring whose PCM ALSA reports as disconnected. They should still fill in the cursors as they do now. Underruns, overruns and other errors that may pass must not be reported as failures.

Both cursor calls end in an unconditional `return SoundResult::kOk`. `Forward` and `Fill` do meet ALSA's errors, but they return `void`, so the code that stopped them is dropped. `GetCursors` also asks `delay`, and it only uses a failure there to set `held` to 0. An unplugged device is therefore noticed up to three times in one call and never mentioned to the caller.

Take an output ring of 512 stereo frames with `m_handed` at 1000 and `m_filled` at 1100 when the device is pulled out. `writei` fails with `-ENODEV`, `recover` passes that code back because it only mends interruptions, underruns and suspends, and the loop breaks. `delay` fails as well, so `held` is 0 and `lag` becomes 1. The play cursor is at frame 487, which is byte 1948, the write cursor is at frame 488, which is byte 1952, and the result is `kOk`. Every later call gives the same answer. With the new behaviour the two cursors are the same, but the result is `kNoDriver`.

The callers already have a place for this. The DirectSound layer compares the result of `GetCursors` with `kOk` and returns 0 in one spot when it differs, and it works on a capture cursor only when `GetReadCursor` succeeds. What it lacks is a failure to react to. `kNoDriver` is the right code, because `DeviceResult` then says the same thing about a vanished device that an open of a missing device probably says already.

The important decision is which errors count. Returning every negative code would be simpler, but it would turn an ordinary underrun into a failure: `delay` can answer `-EPIPE` in the short time between the last frame and the next hand-over, and the following call puts that right. So `DeviceResult` treats only `-ENODEV` as a loss, and any other code still gives `kOk`. The loops go on trying after such an error exactly as they do today.

The error codes alone are not enough. A capture ring that is already a ring minus one frame ahead of its reader has no room left, so `contiguous` is 0 and `Fill` returns before it calls `readi`. No error can appear on that path, and a reader that is waiting would be told that all is well. A stopped ring is similar, since neither loop runs for it. For these cases `DeviceResult` also asks `state` and looks for `SND_PCM_STATE_DISCONNECTED`. Conversely, the state alone would miss a PCM plugin that returns `-ENODEV` without moving to that state, so I want both checks.

I considered a member that remembers the loss, and decided against it. ALSA keeps a disconnected PCM in that state, so each call can find out again at little cost, and there is no flag that has to agree with `m_running`. It also leaves `Stop` and `Play` out of this. `Play` already maps a failing `prepare`, so restarting a ring on a missing device probably fails correctly today. `Forward` is also called from other members, which can go on ignoring the value it now returns.

Inside `Forward`, the code to return is the one from the last `recover`. When recovery succeeds, that value is 0 and the same frames are offered again, so an underrun that has been mended leaves no trace in the result. A full device breaks out on `-EAGAIN` before `error` is touched. The attempt to start a prepared stream still comes after the loop on every path, as it does now. In `Fill`, the combined condition becomes two steps, first `recover` and then `start`, with the same order and the same exits. The only difference is that the failing code is returned.

`GetCursors` has two sources for an error, `Forward` and `delay`. If `Forward` already has `-ENODEV`, the answer from `delay` must not replace it. In every other case the code from `delay` is the one to look at, and that covers an output ring with nothing left to hand over, where the loop body never runs.

The cursors are still written when the call fails. A caller that ignores the result sees the same positions as before, and a capture caller can still take out frames that arrived before the device went away. A caller that skips its work on failure gives up those last frames, at most one ring minus one frame. I accept that, because holding the failure back until the ring is empty could hide it forever from a reader that takes only fixed blocks and leaves a remainder.

A test on ALSA's null PCM should pin down that both cursor calls keep returning `kOk`, before the start, while running and after `Stop`, since that device never disconnects. The loss itself needs either a device that can be unplugged or a stand-in for the bound functions, so it probably has to be checked by hand: pull out a USB device during playback and during recording, and expect `kNoDriver` from the next cursor call.

@@ -2,7 +2,8 @@
 // output ring is handed to snd_pcm_writei as it is filled; its play cursor is
 // the frames handed minus what ALSA still holds. A capture ring is filled
 // with snd_pcm_readi when its cursor is read, never more than a ring ahead
-// of what was taken out. libasound is opened on first use.
+// of what was taken out. Reading a cursor fails once the device is gone.
+// libasound is opened on first use.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -187,6 +188,14 @@
         return SoundResult::kOk;
     }
 
+    // What a cursor call returns, given the ALSA code that its work ended with. Only a device that
+    // is gone counts as a failure: after any other error the next call simply tries again. The
+    // state is asked as well, since a call that has nothing to transfer meets no error.
+    int32_t DeviceResult(int error) const {
+        const bool gone = error == -ENODEV || m_api.state(m_pcm) == SND_PCM_STATE_DISCONNECTED;
+        return gone ? SoundResult::kNoDriver : SoundResult::kOk;
+    }
+
     uint8_t* FrameAt(uint64_t frame) { return m_ring.data() + frame % m_ringFrames * m_frameBytes; }
     uint32_t BytesAt(uint64_t frame) const { return static_cast<uint32_t>(frame % m_ringFrames * m_frameBytes); }
 
@@ -221,13 +230,19 @@
     }
 
     // Forwards first, so that the cursors include what ALSA can take now. With a ring of 512
-    // frames, 1000 handed and 300 still held, write is at frame 488 and play at 188.
+    // frames, 1000 handed and 300 still held, write is at frame 488 and play at 188. Once the
+    // device is gone the call fails, but both cursors are still filled in.
     int32_t GetCursors(uint32_t* play, uint32_t* write) override {
-        if (m_running) Forward();
+        int error = m_running ? Forward() : 0;
         snd_pcm_sframes_t held = 0;
-        // A failed query counts as nothing held. The clamp below turns this, and a negative delay,
-        // into 1.
-        if (m_running && m_api.delay(m_pcm, &held) < 0) held = 0;
+        if (m_running) {
+            const int delayError = m_api.delay(m_pcm, &held);
+            // A failed query counts as nothing held. The clamp below turns this, and a negative
+            // delay, into 1.
+            if (delayError < 0) held = 0;
+            // A lost device that Forward ran into must not be hidden by the query's own result.
+            if (error != -ENODEV) error = delayError;
+        }
         // One frame at least, so that a device that takes everything at once
         // (the null PCM) still shows a gap between play and write.
         const auto lag = static_cast<uint64_t>(std::clamp<snd_pcm_sframes_t>(held, 1, m_ringFrames - 1));
@@ -235,7 +250,7 @@
         // zero. With nothing handed yet, play is at the ring's last frame.
         if (play != nullptr) *play = BytesAt(m_handed + m_ringFrames - lag);
         if (write != nullptr) *write = BytesAt(m_handed);
-        return SoundResult::kOk;
+        return DeviceResult(error);
     }
 
     // Anything written while stopped was only counted, and goes out here. After a Stop, playback
@@ -259,7 +274,10 @@
     }
 
 private:
-    void Forward() {
+    // Returns the ALSA code that stopped the hand-over, or 0 when only the frames or the device's
+    // room ran out.
+    int Forward() {
+        int error = 0;
         while (m_handed < m_filled) {
             // One write cannot cross the ring's end. With 500 frames handed, 600 filled and a ring
             // of 512, it offers 12 frames and the next pass the other 88 from the start.
@@ -270,7 +288,8 @@
             if (written < 0) {
                 // Gets the stream going again after an underrun or a suspend, and the same frames
                 // are then offered again. The 1 asks ALSA not to print a message.
-                if (m_api.recover(m_pcm, static_cast<int>(written), 1) < 0) break;
+                error = m_api.recover(m_pcm, static_cast<int>(written), 1);
+                if (error < 0) break;
                 continue;
             }
             if (written == 0) break;
@@ -279,6 +298,7 @@
         // Prepared is the state after Play's prepare and after an underrun's recovery, so both are
         // started here. The count keeps a stream from starting before any frame was handed over.
         if (m_api.state(m_pcm) == SND_PCM_STATE_PREPARED && m_handed > 0) m_api.start(m_pcm);
+        return error;
     }
 
     uint64_t m_handed = 0;
@@ -304,10 +324,12 @@
         return SoundResult::kOk;
     }
 
+    // Fails once the device is gone. The cursor is filled in even then, so that frames recorded
+    // before can still be taken out.
     int32_t GetReadCursor(uint32_t* read) override {
-        if (m_running) Fill();
+        const int error = m_running ? Fill() : 0;
         if (read != nullptr) *read = BytesAt(m_captured);
-        return SoundResult::kOk;
+        return DeviceResult(error);
     }
 
     // Unlike playback, which starts once it has frames, capture must be started explicitly for
@@ -330,8 +352,9 @@
 
 private:
     // Never more than a ring minus one frame ahead of the reader: a full lap
-    // would look like nothing recorded.
-    void Fill() {
+    // would look like nothing recorded. Returns the ALSA code that stopped the
+    // reading, or 0 when only the room or the recorded frames ran out.
+    int Fill() {
         for (;;) {
             // The minimum keeps the subtraction from going below zero. With a ring of 512, 1000
             // captured and 900 taken, the room is 411 frames.
@@ -339,13 +362,15 @@
             // Stops at the ring's end: the same 1000 captured frames leave 24 up to the end, and
             // the next pass goes on from the start.
             const uint64_t contiguous = std::min(room, m_ringFrames - m_captured % m_ringFrames);
-            if (contiguous == 0) return;
+            if (contiguous == 0) return 0;
             const snd_pcm_sframes_t got = m_api.readi(m_pcm, FrameAt(m_captured), contiguous);
-            if (got == -EAGAIN || got == 0) return;
+            if (got == -EAGAIN || got == 0) return 0;
             if (got < 0) {
                 // After an overrun recovery leaves the stream prepared but not running, so capture
                 // has to be started again before reading on.
-                if (m_api.recover(m_pcm, static_cast<int>(got), 1) < 0 || m_api.start(m_pcm) < 0) return;
+                int error = m_api.recover(m_pcm, static_cast<int>(got), 1);
+                if (error >= 0) error = m_api.start(m_pcm);
+                if (error < 0) return error;
                 continue;
             }
             m_captured += static_cast<uint64_t>(got);
